A film window with an `apertureRotate` of 360 or -720 degrees stands exactly where an unrotated one does, yet `updateDerivedValues` leaves `ndcIsIdentity` false, and the window matrices carry tiny nonzero terms. Whole turns should count as no rotation in the window transform and in its inverse, so that such a camera gets the same matrices as an unrotated one. Results for angles below one full turn must stay as they are.

`BuildNDCTransform` and `inverseWindow` both multiply the window's angle by `kRadiansPerDegree` and pass the product to `rotateZ`. A whole turn is exact in degrees but not in radians, because 2π has no exact double. The sine of the rounded angle is therefore a small residue instead of 0. `updateDerivedValues` then compares `ndc` with the identity exactly, so this residue is enough to make `ndcIsIdentity` false, even though the window has not turned at all. Lenses leave the window transform out when that flag is true, so the wrong answer costs them needless work and adds rounding noise.

With an `apertureRotate` of 360, a translate of (0, 0) and a scale of (1, 1), the forward transform currently rotates by about -6.283185307179586 radians. The two off-diagonal terms come out at about 2.4e-16 in magnitude, and `ndcIsIdentity` is false. If the whole turns are dropped first, the angle is zero, its sine is 0 and its cosine is 1, so the comparison succeeds. An angle of 390 becomes 30 before the conversion and gives exactly the matrix of 30, whereas today the two can differ in their last digits.

I could compare `ndc` with a tolerance instead, but that would also swallow a very small translate or rotation that somebody set on purpose, and the residue would still be in the matrices. The cause is the conversion, so I reduce the angle there, while it is still in degrees. `std::fmod` suits this because its result is exact and it returns any angle of magnitude below 360 unchanged. `std::remainder` would also remove the turns, but it maps 270 to -90 and could change the low bits of matrices that are fine today. Snapping quarter turns to exact zeros and ones would have the same drawback, and the identity test does not need it.

The reduction has to be the same in both directions, otherwise the forward matrix could be the identity while its inverse still carries the residue. One small helper that both functions call takes care of this. The result of `std::fmod` has the sign of its first argument, so the forward transform can still pass the negated angle and the inverse the positive one. For -720 the remainder is a zero, and the sign of that zero does not matter because matrices compare 0 and -0 as equal. An infinite or NaN angle still ends in NaN, as it does today. The file needs `<cmath>` for the call.

A test should pin down that 360, -360 and 720 give `ndcIsIdentity` true with a default translate and scale, and that both directions of `BuildNDCTransform` then equal the identity exactly. It should also check that 390 gives the same matrices as 30 with a nontrivial translate and scale, and that a rotation of 180 still leaves the flag false. Callers notice a difference only from one full turn upwards, in the flag and in the low digits of the matrices, including where those are printed.

@@ -8,6 +8,7 @@
  */
 #include "vela/camera/Camera.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "tarn/Constants.h"
@@ -17,14 +18,25 @@
 namespace {
 
 constexpr double kRadiansPerDegree = tarn::kRadiansPerDegree<double>;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The rotation of the film window in radians, without its whole turns: 360 gives 0, and 390 gives
+// what 30 gives. The turns are dropped while the angle is in degrees, where a turn is exact. In
+// radians it is rounded, and its sine would be about 2.4e-16 in magnitude instead of 0.
+//
+// std::fmod is exact and keeps the sign. It returns an angle of less than one turn, in either
+// direction, as it is, so the matrices of such angles do not depend on this step.
+double windowRadians(double degrees) {
+  return std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+}
 
 // The inverse of what the film window does.
 tarn::Mat4d inverseWindow(tarn::Vec2d translate, tarn::Vec2d scale, double rotateDegrees) {
   tarn::Mat4d m;
   // Undoes BuildNDCTransform step by step in the reverse order with opposite values: a scale of
   // (2, 4) becomes (0.5, 0.25), a translate of (0.1, 0) becomes (-0.1, 0), and the rotation is
-  // taken at +angle where the forward transform uses -angle.
-  m.rotateZ(rotateDegrees * kRadiansPerDegree);
+  // taken at +angle where the forward transform uses -angle. Both drop whole turns alike.
+  m.rotateZ(windowRadians(rotateDegrees));
   m.scale(1.0 / scale.x, 1.0 / scale.y, 1.0);
   m.translate(-translate.x, -translate.y, 0.0);
   return m;
@@ -47,7 +59,7 @@
   tarn::Mat4d m;
   m.translate(s.apertureTranslate.x, s.apertureTranslate.y, 0.0);
   m.scale(s.apertureScale.x, s.apertureScale.y, 1.0);
-  m.rotateZ(-s.apertureRotate * kRadiansPerDegree);
+  m.rotateZ(windowRadians(-s.apertureRotate));
   return m;
 }
 
@@ -91,7 +103,8 @@
   // Film window.
   ndc = BuildNDCTransform(*this, false);
   // An exact comparison, so the identity holds only when translate, scale and rotation produce
-  // exactly the identity matrix.
+  // exactly the identity matrix. A rotation by whole turns counts as none, because
+  // BuildNDCTransform drops the turns before it takes sine and cosine.
   ndcIsIdentity = ndc == tarn::Mat4d::getIdentity();
 
   // Projection.
